The test that refused support options leave everything as it was starts from a core that holds no options and has section 0, and then expects exactly those initial values. A refusal that emptied the list or reset the section would therefore pass. For both refusal statuses, the test should also show that options already held and a section already chosen survive, so that such data loss is caught.

RefusedSupportOptionsLeaveEverythingAsItWas sends two refused answers, with status -3 and status 604, and after each one expects arrayOptionsAndFaqs() to be null, optionsFilled to be 0 and mySection() to be 0. Those are also the values a new core has before any request. The test therefore proves that a refusal does not store the list it carries, but it cannot tell "left alone" from "cleared", which is what its name promises.

Take an implementation that, on status 604, assigns null to the options and 0 to the section. Under the present checks the options go from null to null and the section from 0 to 0, so both passes succeed. If the core instead holds one "Tickets" option and has section kSectionHelp, which is 5, the same implementation leaves null and 0. Comparisons with the held list and with kSectionHelp then fail. An implementation that wrongly accepts the answer is caught as well, because the list would contain "Payments" and the section would be kSectionSupport, which is 4.

I keep the existing pass from the empty state, because its null check is worth having: it shows that a refusal does not even create a list. Setting null and 0 explicitly at the start of a table of cases would be shorter, but it would hide a wrong initial value, so the first loop keeps using the core as constructed. A second loop follows, after setArrayOptionsAndFaqs and setMySection have given the core something to lose. I use the setters rather than an accepted answer because an accepted answer would also raise optionsFilled and move the section to kSectionSupport. The section would then be the same one that a wrongly accepted refusal chooses.

Both loops need the same three steps: queue the answer, call getFaqsData and wait for the request. I put them in a local lambda, refuseWith, which also advances sent. The server keeps its recorded requests, so the count to wait for has to continue across the two loops, reaching 3 and 4 in the second one. Restarting at 1 would make the wait succeed at once on an old request, and the checks would then depend only on settle. The comment that gives the counts as 1 and 2 has to change for the same reason.

The core's contract is that only status 0 keeps the new options, redraws and moves to the support section, so the held values should survive both refusals. I rely on getFaqsData not clearing anything before its answer arrives, which probably holds given that contract. The second loop also expects optionsFilled to stay 0, so a redraw of the old list on a refusal is caught too. Each loop has its own trace text or value, so a failure shows which status and which starting state it belongs to.

@@ -89,18 +89,35 @@
 TEST_F(HelpViewCoreTest, RefusedSupportOptionsLeaveEverythingAsItWas)
 {
     const Json option = {{"nombre", "Payments"}, {"tipo", "pagos"}, {"array_faqs", Json::array()}};
-    // The server keeps its requests across both passes, so the number to wait for grows: 1 for
-    // status -3, then 2 for 604.
+    // The server keeps its requests across all the passes of both loops, so the number to wait for
+    // grows by one with each refusal.
     std::size_t sent = 0;
-    for (const int status : {-3, 604}) {
-        SCOPED_TRACE(status);
+    const auto refuseWith = [&](int status) {
         server.server().enqueue("soporte", Answer::json({{"status", status}, {"datos", {{"faqs", option}}}}));
         core->getFaqsData();
         requestsAfter("soporte", ++sent);
+    };
+    for (const int status : {-3, 604}) {
+        SCOPED_TRACE(status);
+        refuseWith(status);
         // Null rather than an empty array: a refused answer does not even create the list.
         EXPECT_TRUE(core->arrayOptionsAndFaqs().is_null());
         EXPECT_EQ(core->optionsFilled, 0);
         EXPECT_EQ(core->mySection(), 0);
+    }
+
+    // Again with something to lose. The option held is not the one refused, and the section is
+    // neither the initial one nor the support one, so that clearing and replacing both show.
+    const Json heldOption = {{"nombre", "Tickets"}, {"tipo", "entradas"}, {"array_faqs", Json::array()}};
+    const Json held = Json::array({heldOption});
+    core->setArrayOptionsAndFaqs(held);
+    core->setMySection(HelpViewCore::kSectionHelp);
+    for (const int status : {-3, 604}) {
+        SCOPED_TRACE("options already held, status " + std::to_string(status));
+        refuseWith(status);
+        EXPECT_EQ(core->arrayOptionsAndFaqs(), held);
+        EXPECT_EQ(core->optionsFilled, 0);
+        EXPECT_EQ(core->mySection(), HelpViewCore::kSectionHelp);
     }
 }
 
